The matching tests for the kit's scripted pupil only ever simulate with a single random seed. The figures they check should not depend on how a run happens to be shuffled. With one seed, though, a mistake that appears only in some other arrangement goes unnoticed.

Both the check that the printed key scores 120 and the check that one wrong concept costs one item should hold under several fixed seeds. Runs must stay repeatable, the expected figures stay as they are, and a failed check should say which seed it was running with.

The fixture's simulate helper writes the answers to answers.txt and passes that file to kit::simulateVerb with "--seed" and the literal "3". The seed is buried in the helper, so a test cannot choose it, and both scoring checks see the run that seed 3 produces and no other. The fixed value is there for a good reason, since it makes the run repeatable, but repeatability needs a known seed, not the same one every time.

This matters for matching tasks because the answers are given as letters. An answer such as "1: ADC" should mean the same thing however the counterparts are arranged on screen. The program's random generator exists so that a shuffle can be replayed from a seed, and the seed given to the kit probably decides that arrangement. If the scripted pupil mistook a row's place for its letter, one lucky arrangement could still give the right figures. A few more seeds make such luck much less likely.

I make the seed a required parameter of simulate and keep the values in one small array, kSeeds, holding 3, 4 and 5. Seed 3 stays in the list, so the run checked today is still checked. I prefer a required parameter to a default of 3, because a default would let a later test fall back to a single seed without anyone noticing. Drawing seeds from the clock would cover more arrangements over time, but a failure could then disappear on the next run, which is exactly what the helper's comment guards against.

The loop could live inside simulate, but that function returns one map of figures, and its callers read single values from it with at(). Looping there would mean returning several maps or moving the expectations into the helper. With the loop in each test, the answers and the expected figures stay side by side, and simulate still performs one run per call.

Each pass of the loop calls install again before it simulates. A run may leave something behind in the installation, and I would rather not depend on whether it does. Installing with the same mode again writes the same tasks and settings, so the key held in answers still applies to them. The cost is a few small files per run, and simulated time is on a manual clock, so the extra runs should be cheap.

Take the key first. Under the present lines its text goes in once per mode with seed 3, and the checks want "Тест завершено", 6 items, 0 errors and a score of 120. Under the new lines the same text goes in with seeds 3, 4 and 5 for each mode, and the same four figures are wanted each time. For "1: ADC\n2: ABC\n", where concept b takes the extra counterpart, the present lines check one run for 6 items, 1 error and a score of 100. The new lines want those figures from three runs. The arithmetic in the comment, 120 * 5 / 6, contains nothing that depends on the arrangement, so one set of expectations serves all seeds.

Once a check repeats over seeds, its failure has to say which seed it belongs to. A SCOPED_TRACE inside the loop adds text such as "seed 4" to the report; I include the word because a bare number would be hard to tell from other traces. The EXPECT_EQ checks do not stop the loop, so a wrong score under one seed still lets the remaining seeds run and shows whether the fault is general or tied to one arrangement. A missing figure still makes at() throw and ends the test there, as it does now.

These checks pin down that the figures are the same for each chosen seed. They do not prove that the three seeds produce three different arrangements, and I do not claim that in the comments. Checking it would need the order shown on screen, which the figures read here do not include. The comment above simulate also has to change, because the fixed seed now comes from the caller.

@@ -45,6 +45,10 @@
     return m;
 }
 
+// The seeds every scoring check runs under: the letters of an answer name counterparts, not places
+// on the screen, so the figures must not depend on how a run is shuffled.
+constexpr int kSeeds[] = {3, 4, 5};
+
 class MatchingKit : public TempFolder {
 protected:
     void install(TWorkMode mode)
@@ -61,11 +65,12 @@
 
     std::string key() { return runVerb(kit::keyVerb, {(dir / "Base_U" / "Set" / "Test").string()}); }
 
-    // Expects install to have run. The fixed seed keeps the run repeatable.
-    std::map<std::string, std::string> simulate(const std::string& answers)
+    // Expects install to have run. The caller gives a fixed seed, which keeps the run repeatable.
+    std::map<std::string, std::string> simulate(const std::string& answers, int seed)
     {
         const auto file = write("answers.txt", answers);
-        return figures(runVerb(kit::simulateVerb, {dir.string(), "Set", "Test", file.string(), "--seed", "3"}));
+        return figures(runVerb(kit::simulateVerb,
+                               {dir.string(), "Set", "Test", file.string(), "--seed", std::to_string(seed)}));
     }
 };
 
@@ -78,22 +83,30 @@
         EXPECT_NE(answers.find("1: ABC"), std::string::npos) << answers;
         // The key's output goes in unchanged, as a teacher would save it. A missing figure makes
         // at() throw, which fails the test.
-        const auto f = simulate(answers);
-        EXPECT_EQ(f.at("result"), "Тест завершено");
-        EXPECT_EQ(f.at("items"), "6");
-        EXPECT_EQ(f.at("errors"), "0");
-        EXPECT_EQ(f.at("score"), "120");
+        for (int seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Installed afresh, so that no run meets what an earlier one may have left.
+            install(mode);
+            const auto f = simulate(answers, seed);
+            EXPECT_EQ(f.at("result"), "Тест завершено");
+            EXPECT_EQ(f.at("items"), "6");
+            EXPECT_EQ(f.at("errors"), "0");
+            EXPECT_EQ(f.at("score"), "120");
+        }
     }
 }
 
 TEST_F(MatchingKit, OneWrongConceptOfSix)
 {
-    install(TWorkMode::Training);
-    // Concept b takes the extra counterpart: 5 of 6 items right, 120 * 5 / 6.
-    const auto f = simulate("1: ADC\n2: ABC\n");
-    EXPECT_EQ(f.at("items"), "6");
-    EXPECT_EQ(f.at("errors"), "1");
-    EXPECT_EQ(f.at("score"), "100");
+    for (int seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        install(TWorkMode::Training);
+        // Concept b takes the extra counterpart: 5 of 6 items right, 120 * 5 / 6.
+        const auto f = simulate("1: ADC\n2: ABC\n", seed);
+        EXPECT_EQ(f.at("items"), "6");
+        EXPECT_EQ(f.at("errors"), "1");
+        EXPECT_EQ(f.at("score"), "100");
+    }
 }
 
 } // namespace
